The property tree's rows can vanish from view when the system runs short of GDI resources. If the back buffer bitmap cannot be created during a resize, the failure goes unnoticed: the list still records the new size, later paints draw the rows nowhere, and shrinking the window does not bring them back. A missing memory DC or a bitmap that cannot be selected is ignored as well. The list should stay readable in these cases, even if it flickers, and return to buffered painting once resources allow. The description pane's title should also stay in the tree's own lettering when the bold font is missing.

The list paints through a back buffer. OnSize creates a compatible bitmap and stores it in m_backBuffer with its dimensions in m_backSize. OnPaint creates a memory DC, selects the bitmap, draws the rows there and copies the result to the screen. That works as long as each GDI call succeeds, but no result is checked on the way, apart from OnPaint returning early when BeginPaint gives no DC, skipping the selection when m_backBuffer is null and skipping the reselection when oldBitmap is null.

The worst gap is in OnSize. It deletes the old bitmap, assigns whatever CreateCompatibleBitmap returns, and then sets m_backSize to the new size unconditionally. After a failure the object holds a null bitmap together with a size that claims full coverage. The guard at the top of that block compares only sizes, so it believes the buffer is fine until the window grows beyond the recorded dimensions.

Take a client area of 300×200 whose bitmap cannot be created. Today m_backBuffer becomes null and m_backSize becomes 300×200. If the user then shrinks the window to 250×150, neither 250 > 300 nor 150 > 200 holds, so no second attempt is made. With the new code the recorded size is 0×0 after the failure, so the call for 250×150 tries again and, if it succeeds, records 250×150.

OnPaint turns that state into missing rows. With m_backBuffer null, nothing is selected into the memory DC, so it has no surface of the client's size. The rows are drawn into it anyway, and the two BitBlt calls have no picture of them to copy. If CreateCompatibleDC itself fails, dc is null, and every drawing call, including the row drawing through cdc, works with a null handle. What DrawItem does with that still has to be checked, but it certainly cannot show anything.

A usable target is always at hand at that point, because BeginPaint has supplied the screen DC. So I want dc to be the memory DC when buffering works and the screen DC otherwise. The drawing code in between only uses dc, so it needs no second version. The cost is that rows may be seen while they are being painted, which is the very thing the buffer prevents, but flicker is far better than an empty list.

Two alternatives suggest themselves. OnSize could keep the old bitmap when the new one fails, but that bitmap is too small in at least one direction, so part of the list would still be missing, and holding it makes the new allocation less likely to succeed. OnPaint could also simply return when the buffer is missing, but then the window keeps stale or blank content, which is the present problem under another name.

The sizing logic is needed in two places, so I move it into a helper, SizeBackBuffer, in the anonymous namespace. It takes the bitmap and the size by reference, because a new member function would need a declaration in the header. It keeps the existing rule: recreate at exactly the requested size when either side grows, keep the bitmap when both sides fit. It clears both values before trying, so they can only describe a real bitmap afterwards. It also checks the result of GetDC(nullptr) before using that DC.

Calling the helper from OnPaint as well as OnSize is what makes recovery possible without a resize. When the buffer already covers the client area, the call is two comparisons and a null test, so ordinary paints cost practically nothing more. When an earlier attempt failed, the next paint tries again. A fully shrunk client area of 0×0 with no bitmap asks for nothing and reports false, and painting directly to an empty window is harmless.

Selecting the bitmap can fail too. The platform's SelectObject returns null on error, so I treat a null result as a failure, delete the memory DC and fall back to the screen. Cleanup has to follow the same distinction: the copies, the reselection of oldBitmap and DeleteDC belong only to the buffered path. In the direct path dc is the handle from BeginPaint, which EndPaint releases, so passing it to DeleteDC would be wrong, and copying it onto itself would be pointless.

The clipping needs no special treatment. SelectClipRgn(dc, nullptr) runs before the copies and also clears the clip on the screen DC in the direct case. Drawing state is no concern either, since BeginPaint on this platform returns the window's DC with its defaults unless the class has CS_OWNDC.

The description pane has a smaller gap of the same kind. It selects CPropTree::GetBoldFont() for the title without asking whether the font exists. If that is null, the selection fails, the title is drawn in whatever font the DC already has, and old is null, so the final SelectObject restores nothing. I let the title fall back to GetNormalFont(), which the body text uses anyway. The title then loses its weight but matches the body, and old holds the real previous font. If neither font exists, the DC's own font stays in use, as it does today.

A test should first pin down that a normal paint gives the same pixels as before, and that 300×200 resized to 250×220 still yields a bitmap that covers the client area. For the failures, a build in which CreateCompatibleBitmap, CreateCompatibleDC or SelectObject can be made to fail should show the rows in the client image after a paint. Once the failure is lifted, a further paint without a resize should go through the buffer again. Repeating failed paints should not increase the number of live DCs, because the only memory DC that can be left over, the one whose selection failed, is deleted on the spot.

@@ -9,6 +9,29 @@
 
 // Frees the rows removed while a commit ran (posted when it returned).
 constexpr UINT kFreeRemovedRows = WM_APP + 0x2F1;
+
+// Makes the back buffer cover a client area of cx by cy. It is recreated at exactly that size when
+// either side grows, and kept when both shrink. For example, 300×200 resized to 250×220 makes a
+// 250×220 bitmap, which still covers the client area. Returns false when there is no bitmap to draw
+// into; the recorded size is then 0×0, so the next call tries again.
+bool SizeBackBuffer(HBITMAP& buffer, SIZE& size, int cx, int cy)
+{
+    if (cx <= size.cx && cy <= size.cy)
+        return buffer != nullptr;
+    if (buffer)
+        DeleteObject(buffer);
+    buffer = nullptr;
+    size = SIZE{0, 0};
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return false;
+    buffer = CreateCompatibleBitmap(screen, cx, cy);
+    ::ReleaseDC(nullptr, screen);
+    if (!buffer)
+        return false;
+    size = SIZE{cx, cy};
+    return true;
+}
 
 } // namespace
 
@@ -49,18 +72,8 @@
 void CPropTreeList::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    // The back buffer is recreated at exactly the new size when either side grows, and kept when
-    // both shrink. For example, 300×200 resized to 250×220 makes a 250×220 bitmap, which still
-    // covers the client area.
-    if (cx > m_backSize.cx || cy > m_backSize.cy)
-    {
-        if (m_backBuffer)
-            DeleteObject(m_backBuffer);
-        HDC screen = ::GetDC(nullptr);
-        m_backBuffer = CreateCompatibleBitmap(screen, cx, cy);
-        ::ReleaseDC(nullptr, screen);
-        m_backSize = SIZE{cx, cy};
-    }
+    // A failure here is not final: the next paint asks for the buffer again.
+    SizeBackBuffer(m_backBuffer, m_backSize, cx, cy);
     // Before SetPropOwner, only the buffer is sized.
     if (!m_tree)
         return;
@@ -109,9 +122,22 @@
     RECT client{};
     GetClientRect(&client);
     // Everything is drawn into a memory DC holding the back buffer and then copied to the screen,
-    // so rows are never seen half-painted.
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ oldBitmap = m_backBuffer ? SelectObject(dc, m_backBuffer) : nullptr;
+    // so rows are never seen half-painted. When the buffer or its DC cannot be had, memory is null
+    // and everything is drawn straight onto the screen: that can flicker, but no row is lost.
+    HDC memory = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    if (SizeBackBuffer(m_backBuffer, m_backSize, client.right, client.bottom))
+        memory = CreateCompatibleDC(screen);
+    if (memory)
+    {
+        oldBitmap = SelectObject(memory, m_backBuffer);
+        if (!oldBitmap)
+        {
+            DeleteDC(memory);
+            memory = nullptr;
+        }
+    }
+    HDC dc = memory ? memory : screen;
     // DrawItem rebuilds the visible chain during this paint; IsItemVisible reads that chain, so it
     // reflects only what was last drawn.
     m_tree->ClearVisibleList();
@@ -135,13 +161,16 @@
     for (CPropTreeItem* c = m_tree->GetRootItem()->GetChild(); c; c = c->GetSibling())
         y += c->DrawItem(cdc, client, 0, y);
     SelectClipRgn(dc, nullptr);
-    BitBlt(screen, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, dc, inner.left,
-           inner.top, SRCCOPY);
-    // The frame around the clip box is the same in both.
-    BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    if (oldBitmap)
-        SelectObject(dc, oldBitmap);
-    DeleteDC(dc);
+    // Only the memory DC is copied and deleted; the screen DC belongs to EndPaint.
+    if (memory)
+    {
+        BitBlt(screen, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, memory,
+               inner.left, inner.top, SRCCOPY);
+        // The frame around the clip box is the same in both.
+        BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+        DeleteDC(memory);
+    }
     EndPaint(m_hWnd, &ps);
 }
 
@@ -549,7 +578,11 @@
     CPropTreeItem* focus = m_tree->GetFocusedItem();
     // Without a focused row, placeholder title and body texts are shown.
     const std::wstring title = focus ? focus->GetLabelText() : L"No item selected";
-    HGDIOBJ old = SelectObject(dc, CPropTree::GetBoldFont());
+    // Without the bold font, the title is drawn in the normal one.
+    HFONT titleFont = CPropTree::GetBoldFont();
+    if (!titleFont)
+        titleFont = CPropTree::GetNormalFont();
+    HGDIOBJ old = SelectObject(dc, titleFont);
     RECT line = r;
     const int h = DrawTextW(dc, title.c_str(), -1, &line, DT_SINGLELINE);
     SelectObject(dc, CPropTree::GetNormalFont());
